In the demo annex totals test, a lookup that asks for a row below a label can run past the end of the report, which is undefined behaviour. A control query that finds no amount is formatted as if it had found one, so an empty table can agree with an empty report. Both cases should instead give a readable text that makes the comparison fail and says what was missing.

Both helpers feed the two sides of a `QCOMPARE`, and each has a case where it answers without having anything to answer with. `celula` finds the first item matching `rotulo` and then indexes `itens[i + size_t(depois)]` directly. `itens()` returns a `std::vector`, so `operator[]` does no bounds check. If the label is found but fewer than `depois` items follow it, the function reads past the end. The existing marker covers only a label that is not found at all.

`soma` has the matching gap on the SQL side. It calls `q.proximo()`, discards the returned bool and goes straight to `q.moeda(0)`. A `SUM` over no rows still returns one row, but its value is NULL, and `moeda` has no way to say so in its return type; it probably gives a zero `Moeda`. The expected text is then `0,00`. A report built from the same missing rows would most likely print `0,00` too, and the check would pass without having compared any amount.

Take a report of ten items with the label at index 8 and a call with `depois` equal to 2. The present code reads `itens[10]`, one past the last valid index, and may crash or return garbage. With the bounds check, the computed index 10 is not below the size 10, so the result is `<sem a linha 2 depois de TOTAL GERAL>` for that label. With `depois` equal to 1 the index is 9, and the cell is formatted as it is today. For `soma`, a query whose `SUM` is NULL now gives `<sem soma: SELECT ...>` with the query's own text, while a real sum of zero still gives `0,00`, because `nulo(0)` is false for it.

I keep to markers because `celula` already answers a missing label that way, and a failing `QCOMPARE` then prints the cause next to the other value. Using `itens.at()` would stop the bad read, but the exception would not name the label. A `QVERIFY` inside either helper does not fit, since that macro returns without a value and both functions return a `QString`. The two markers begin differently, so a missing row and a missing sum do not compare equal to each other by accident. The cursor is still closed by `q.fecha()` in every case, because the choice is made before that call and there is no early return.

The consequence for callers of `soma` is that a query which means to count an empty source as zero has to say so in its SQL, with `COALESCE`. The sums checked today should all have values in the demo, since these are the tables the annexes are built from, but that still has to be confirmed by running the test against a freshly generated demo. What that run should pin down is that the existing comparisons hold unchanged: for a row that exists and a sum that is not NULL, both helpers format the value through the same calls as before.

@@ -37,9 +37,14 @@
         // the cell under its first occurrence. The result goes through the report's own formatter,
         // so it is the same kind of text that soma returns. If no row matches, the result is a
         // marker naming the label rather than an empty string, so a failing QCOMPARE shows which
-        // label was not found.
-        if (achou)
-            return r.formata(itens[i + size_t(depois)].valores.value(coluna), coluna);
+        // label was not found. A label with fewer than `depois` items below it gets a marker too,
+        // which also names the distance; nothing past the end of the list is read.
+        if (!achou)
+            continue;
+        const size_t linha = i + size_t(depois);
+        if (linha >= itens.size())
+            return QStringLiteral("<sem a linha %1 depois de %2>").arg(QString::number(depois), rotulo);
+        return r.formata(itens[linha].valores.value(coluna), coluna);
     }
     return QStringLiteral("<sem %1>").arg(rotulo);
 }
@@ -63,14 +68,19 @@
 
     // Runs a query that is expected to return one aggregate. It reads only column 0 of the first
     // row, as currency, and formats it with the formatter the reports use. That way both sides of
-    // each QCOMPARE in totais are texts in the same number format.
+    // each QCOMPARE in totais are texts in the same number format. Where there is no amount to
+    // read, the result is a marker holding the query, so that the comparison fails and shows it.
     QString soma(const QString &sql)
     {
         Consulta q(m_conexao, sql);
         q.abre();
-        // The cursor has to be moved to the first row before q.moeda(0) can read it.
-        q.proximo();
-        const QString t = Relatorio::formataMoeda(q.moeda(0));
+        // The cursor has to be moved to the first row before q.nulo(0) and q.moeda(0) can read it.
+        // A SUM that met no value is NULL, which is not an amount of zero: a report left empty by
+        // the same missing rows could print 0,00 and seem to agree. A query that means to count an
+        // empty source as 0 says so with COALESCE.
+        const bool temValor = q.proximo() && !q.nulo(0);
+        const QString t = temValor ? Relatorio::formataMoeda(q.moeda(0))
+                                   : QStringLiteral("<sem soma: %1>").arg(sql);
         q.fecha();
         return t;
     }
